The camera builders write out every VISCA packet byte by byte, so the address byte 0x81, the end byte 0xFF and the inquiry or command prefix are repeated in almost every function. The direction-and-speed byte for zoom and focus is computed twice, and setCameraSite handles the home position once per connection form. One mistyped byte in such a list is easy to miss and would send the camera a wrong packet. Please remove this repetition so that each shared rule is stated in one place. Queued records, payload bytes and HTTP texts must stay exactly as they are.

The builders that can speak VISCA each pass cameraVisca a complete list of bytes through packet. Almost all of those lists open with 0x81 and close with 0xFF, and most continue with either 0x09, 0x04 for an inquiry or 0x01, 0x04 for a command. What differs between two builders is often a single setting byte and sometimes a value. The reader has to find that byte in a row of constants that are the same everywhere.

The weakness is that nothing ties the copies together. A missing 0xFF or a 0x01 typed where 0x09 belongs still compiles, and packet turns any list of integers into bytes without complaint. The comment in getWBType explains the difference between 0x09 and 0x01 for all VISCA packets, yet it sits inside one function, where somebody working on the iris or the gains is unlikely to look.

The same thing happens with values. setCameraZoom and setCameraFocus both compute b == 0 ? 0 : b * 16 + c, and only the zoom version explains that the direction fills the high four bits and that stop must not carry a speed. In setCameraSite, the test b == 4 appears once in the HTTP branch and again after it, and pan and tilt are turned into direction bytes by two nested conditionals that follow the same rule with the sign reversed.

I want one function for the frame and a few thin ones on top of it. framedPacket puts 0x81 before a body and 0xFF after it. inquiryPacket takes a setting byte, commandPacket takes a setting byte and a value, and presetPacket takes an action and a number. lensPacket builds on commandPacket and holds the direction-and-speed rule. All of them end in the existing packet, so the cut to the low 8 bits still happens in the same function for every byte.

The obvious alternative is to let cameraVisca add 0x81 and 0xFF itself. That fails for the second packet of initCameraTimes, which has eight header bytes in front of its 0x81. A frame added centrally would wrap that header as well and change the bytes, or would need an exception for this one caller. Keeping the frame in the packet functions lets that builder join its eight bytes to an ordinary inquiryPacket(0x35).

A table with one row per setting would remove more lines, but I do not think it would be clearer. The sub-commands are irregular: getRedGain uses 0x11 while getBlueGain uses 0x02, and setIrisType and setIrisAuto share 0x14. The HTTP side also varies between padded and plain numbers. Separate functions show these differences well enough, and it is only the packets that need to shrink. Free functions in the anonymous namespace also leave the class declaration as it is.

For setCameraSite I handle home first, before the direction lookup, and choose the form inside that block. Home needs neither a direction nor a speed, so both forms can share the test and the early return. The lookup then runs only for codes where its result matters. An unknown code still gives a null pointer: the HTTP path returns without queueing, and the VISCA path still writes zeros for both direction bytes.

axisByte returns 1 for a positive step, 2 for a negative one and 3 for none. Tilt fits this directly, because up is positive and is sent as 1. Pan runs the other way, since left is negative and is sent as 1, so the caller passes -dir->pan. That minus sign is the one place where a slip would swap left and right, so a comment beside the call should explain it.

A movement shows that the bytes agree. For b = 2 and c = 10, the direction is right and up, and p and t are both 17. The present lines produce 81 01 06 01 11 11 02 01 FF. Under the new lines axisByte(-1) gives 2 and axisByte(1) gives 1, the body is 01 06 01 11 11 02 01, and framedPacket completes it to the same nine bytes.

The lens and gain calls can be checked in the same way. A zoom with b = 2 and c = 5 computes 0x25 today and sends 81 01 04 07 25 FF; lensPacket(0x07, 2, 5) computes the same 0x25 and commandPacket supplies the rest. Setting the red gain to 0x20 sends 81 01 04 03 20 FF in both versions. Inquiries are shorter: getRedGain gives 81 09 04 43 FF either way.

Focus needs a little care because two different commands live side by side. With c equal to 0, the call writes b unchanged under 0x38, which is a mode and not a movement, so it must use commandPacket and not lensPacket. Only the movement under 0x08 uses the direction-and-speed rule. If the mode went through lensPacket, b = 2 would turn into 0x20, which is a different value.

Not every packet has the 0x04 prefix. The tally command in setCameraColor starts its body with 0x01, 0x7E, and setTrack and setHumanoidFrame start theirs with 0x0A, 0x11. These call framedPacket with their own body, and so do the two movement packets, which use 0x06. I prefer that to giving inquiryPacket and commandPacket another parameter that most calls would fill with the same number.

Some comments have to move with the code. The explanation of 0x09 and 0x01 belongs beside inquiryPacket and commandPacket, and the explanation of the lens byte beside lensPacket. It is also worth noting there that the setting byte can differ between asking and writing: white balance uses 0x35 for both, but the red gain is asked with 0x43 and written with 0x03. Without that remark, someone might try to merge the two bytes.

No caller should notice anything, because signatures, time-outs, sub-commands, parameters and HTTP texts are untouched. The golden camera tests already call these builders in both forms, so they are the natural check. The cases that matter most are home on both forms, a left and a right movement, an unknown direction code, lens stop with a non-zero speed, the focus mode with speed 0, and the headed packet of initCameraTimes, whose length field 00 05 must still match the five bytes that follow the header. The cost is a few short-lived byte arrays per packet, which is negligible for commands at this rate.

@@ -36,6 +36,28 @@
   return out;
 }
 
+// A whole VISCA packet: the address byte 0x81, the given body and the end byte 0xFF.
+QByteArray framedPacket(std::initializer_list<int> body) {
+  return packet({0x81}) + packet(body) + packet({0xFF});
+}
+
+// The first byte of the body separates an inquiry (0x09) from a command (0x01); the bytes after it
+// name the setting. Asking and writing may use the same setting byte, as white balance does with
+// 0x35, or different ones: the red gain is asked with 0x43 and written with 0x03.
+QByteArray inquiryPacket(int setting) { return framedPacket({0x09, 0x04, setting}); }
+
+QByteArray commandPacket(int setting, int value) { return framedPacket({0x01, 0x04, setting, value}); }
+
+// Preset packet; the action is 01 to store, 02 to recall and 00 to clear.
+QByteArray presetPacket(int action, int number) { return framedPacket({0x01, 0x04, 0x3F, action, number}); }
+
+// Zoom or focus movement. The direction fills the high four bits of the value and the speed the
+// low four: b = 2 with c = 5 gives 0x25. Stop is a plain 0 and must not carry a speed.
+QByteArray lensPacket(int setting, int b, int c) { return commandPacket(setting, b == 0 ? 0 : b * 16 + c); }
+
+// Direction byte of one movement axis: 1 for a positive step, 2 for a negative one, 3 for stop.
+int axisByte(int step) { return step > 0 ? 1 : step < 0 ? 2 : 3; }
+
 // HTTP zoom or focus text: centre 50, each speed step 7 away from it.
 QString lensText(const char* prefix, int b, int c) {
   switch (b) {
@@ -100,14 +122,18 @@
   // Done before the branch so that both forms scale from the same range and neither can leave its
   // digits or bytes.
   c = std::clamp(c, 0, kMaxPanTiltSpeed);
+  // Home has a fixed text and a fixed packet without speed, so c has no effect here.
+  if (b == 4) {
+    // %23 is the URL form of '#'. A bare '#' in a URL would start the fragment, and the command
+    // would not reach the camera.
+    if (httpForm())
+      cameraHttp(model.timeoutMs, 0x01, b, 0, QStringLiteral("%23APC80008000"), ip, port);
+    else
+      cameraVisca(model.timeoutMs, kMove, 0x01, b, 0, framedPacket({0x01, 0x06, 0x04}), ip, port);
+    return;
+  }
   const Direction* dir = findDirection(b);
   if (httpForm()) {
-    if (b == 4) {
-      // %23 is the URL form of '#'. A bare '#' in a URL would start the fragment, and the command
-      // would not reach the camera.
-      cameraHttp(model.timeoutMs, 0x01, b, 0, QStringLiteral("%23APC80008000"), ip, port);
-      return;
-    }
     // An unknown direction is dropped on the HTTP path, because the text is computed from dir; the
     // VISCA path below replaces a null dir with zeros instead.
     if (!dir) return;
@@ -119,19 +145,14 @@
     cameraHttp(model.timeoutMs, 0x01, b, 0, text, ip, port);
     return;
   }
-  // Home has a fixed packet without speed bytes, so c has no effect here.
-  if (b == 4) {
-    cameraVisca(model.timeoutMs, kMove, 0x01, b, 0, packet({0x81, 0x01, 0x06, 0x04, 0xFF}), ip, port);
-    return;
-  }
   // Direction bytes: pan 1 left, 2 right, 3 stop; tilt 1 up, 2 down, 3 stop;
-  // 0 for an unknown direction.
-  const int pan = dir ? (dir->pan < 0 ? 1 : dir->pan > 0 ? 2 : 3) : 0;
-  const int tilt = dir ? (dir->tilt > 0 ? 1 : dir->tilt < 0 ? 2 : 3) : 0;
+  // 0 for an unknown direction. Left is the negative pan step, hence the minus sign.
+  const int pan = dir ? axisByte(-dir->pan) : 0;
+  const int tilt = dir ? axisByte(dir->tilt) : 0;
   // Scales 0-17 to 0-30 for pan and 0-29 for tilt in whole numbers. c = 10 gives 17 for both, and
   // c = 1 still gives 1, so a speed above 0 does not round down to nothing.
   const int p = c * 30 / 17, t = c * 29 / 17;
-  cameraVisca(model.timeoutMs, kMove, 0x01, b, 0, packet({0x81, 0x01, 0x06, 0x01, p, t, pan, tilt, 0xFF}), ip, port);
+  cameraVisca(model.timeoutMs, kMove, 0x01, b, 0, framedPacket({0x01, 0x06, 0x01, p, t, pan, tilt}), ip, port);
 }
 
 void dal_vesk::setCameraZoom(ModelKovaQuarn model, int, int b, int c, const QString& ip, int port) {
@@ -141,10 +162,7 @@
     if (!text.isEmpty()) cameraHttp(model.timeoutMs, 0x02, b, 0, text, ip, port);
     return;
   }
-  // The direction fills the high four bits and the speed the low four: b = 2 with c = 5 gives
-  // 0x25. Stop is a plain 0 and must not carry a speed.
-  const int z = b == 0 ? 0 : b * 16 + c;
-  cameraVisca(model.timeoutMs, kMove, 0x02, b, 0, packet({0x81, 0x01, 0x04, 0x07, z, 0xFF}), ip, port);
+  cameraVisca(model.timeoutMs, kMove, 0x02, b, 0, lensPacket(0x07, b, c), ip, port);
 }
 
 void dal_vesk::setCameraFocus(ModelKovaQuarn model, int, int b, int c, const QString& ip, int port) {
@@ -163,11 +181,10 @@
   // The mode b goes into the packet as it is, under its own command byte 0x38 instead of the 0x08
   // used for focus movement.
   if (c == 0) {
-    cameraVisca(model.timeoutMs, kMove, 0x03, b, 0, packet({0x81, 0x01, 0x04, 0x38, b, 0xFF}), ip, port);
-    return;
-  }
-  const int f = b == 0 ? 0 : b * 16 + c;
-  cameraVisca(model.timeoutMs, kMove, 0x03, b, 0, packet({0x81, 0x01, 0x04, 0x08, f, 0xFF}), ip, port);
+    cameraVisca(model.timeoutMs, kMove, 0x03, b, 0, commandPacket(0x38, b), ip, port);
+    return;
+  }
+  cameraVisca(model.timeoutMs, kMove, 0x03, b, 0, lensPacket(0x08, b, c), ip, port);
 }
 
 // Stores a preset. In the VISCA packet the byte ahead of the number is the action: 01 stores, 02
@@ -177,14 +194,14 @@
   if (httpForm())
     cameraHttp(model.timeoutMs, 0x04, b, 0, QStringLiteral("%23M") + twoDigits(b), ip, port);
   else
-    cameraVisca(model.timeoutMs, kMove, 0x04, b, 0, packet({0x81, 0x01, 0x04, 0x3F, 0x01, b, 0xFF}), ip, port);
+    cameraVisca(model.timeoutMs, kMove, 0x04, b, 0, presetPacket(0x01, b), ip, port);
 }
 
 void dal_vesk::takeCameraView(ModelKovaQuarn model, int b, const QString& ip, int port) {
   if (httpForm())
     cameraHttp(model.timeoutMs, 0x05, b, 0, QStringLiteral("%23R") + twoDigits(b), ip, port);
   else
-    cameraVisca(model.timeoutMs, kMove, 0x05, b, 0, packet({0x81, 0x01, 0x04, 0x3F, 0x02, b, 0xFF}), ip, port);
+    cameraVisca(model.timeoutMs, kMove, 0x05, b, 0, presetPacket(0x02, b), ip, port);
 }
 
 // Over HTTP this shares sub-command 0x04 with setCameraView and only the text differs; over VISCA
@@ -193,19 +210,19 @@
   if (httpForm())
     cameraHttp(model.timeoutMs, 0x04, b, 0, QStringLiteral("%23C") + twoDigits(b), ip, port);
   else
-    cameraVisca(model.timeoutMs, kMove, 0x06, b, 0, packet({0x81, 0x01, 0x04, 0x3F, 0x00, b, 0xFF}), ip, port);
+    cameraVisca(model.timeoutMs, kMove, 0x06, b, 0, presetPacket(0x00, b), ip, port);
 }
 
 void dal_vesk::getLastCameraView(ModelKovaQuarn model, const QString& ip, int port) {
   if (httpForm()) return;
   // Sub-command 0x06 also serves clearCameraView and setCameraColor on this path, so only the
   // packet tells the three apart.
-  cameraVisca(model.timeoutMs, kMove, 0x06, 0, 0, packet({0x81, 0x09, 0x04, 0x01, 0xFF}), ip, port);
+  cameraVisca(model.timeoutMs, kMove, 0x06, 0, 0, inquiryPacket(0x01), ip, port);
 }
 
 void dal_vesk::setCameraColor(ModelKovaQuarn model, int b, int c, const QString& ip, int port) {
   if (!httpForm()) {
-    cameraVisca(model.timeoutMs, kMove, 0x06, b, c, packet({0x81, 0x01, 0x7E, 0x01, 0x0A, 0x00, c, 0xFF}), ip, port);
+    cameraVisca(model.timeoutMs, kMove, 0x06, b, c, framedPacket({0x01, 0x7E, 0x01, 0x0A, 0x00, c}), ip, port);
     return;
   }
   // Tally: the red and green lamps, the one switched off second.
@@ -234,12 +251,10 @@
 // Image settings: a is the time-out, b the camera number, c the value.
 
 void dal_vesk::getWBType(int a, int b, const QString& ip, int port) {
-  // In the VISCA packets the second byte separates an inquiry (0x09) from a command (0x01); the
-  // bytes after it name the setting, here 04 35 for both getWBType and setWBType.
   if (httpForm())
     cameraHttp(a, 0x06, b, 1, QStringLiteral("QAW"), ip, port);
   else
-    cameraVisca(a, kImage, 0x00, b, 0, packet({0x81, 0x09, 0x04, 0x35, 0xFF}), ip, port);
+    cameraVisca(a, kImage, 0x00, b, 0, inquiryPacket(0x35), ip, port);
 }
 
 // The HTTP value is plain decimal without padding, so 3 becomes OAW:3. The VISCA form holds one
@@ -248,31 +263,31 @@
   if (httpForm())
     cameraHttp(a, 0x07, b, 1, QStringLiteral("OAW:") + QString::number(c), ip, port);
   else
-    cameraVisca(a, kImage, 0x10, b, 0, packet({0x81, 0x01, 0x04, 0x35, c, 0xFF}), ip, port);
+    cameraVisca(a, kImage, 0x10, b, 0, commandPacket(0x35, c), ip, port);
 }
 
 void dal_vesk::setWBOPB(int a, int b, int, const QString& ip, int port) {
   if (httpForm()) return;
   // Shares sub-command 0x10 with the VISCA form of setWBType; the packet makes the difference.
-  cameraVisca(a, kImage, 0x10, b, 0, packet({0x81, 0x01, 0x04, 0x10, 0x05, 0xFF}), ip, port);
+  cameraVisca(a, kImage, 0x10, b, 0, commandPacket(0x10, 0x05), ip, port);
 }
 
 // No test of connectType here or in the next three builders: there is no HTTP text for these
 // gains.
 void dal_vesk::getRedGain(int a, int b, const QString& ip, int port) {
-  cameraVisca(a, kImage, 0x11, b, 0, packet({0x81, 0x09, 0x04, 0x43, 0xFF}), ip, port);
+  cameraVisca(a, kImage, 0x11, b, 0, inquiryPacket(0x43), ip, port);
 }
 
 void dal_vesk::setRedGain(int a, int b, int c, const QString& ip, int port) {
-  cameraVisca(a, kImage, 0x12, b, 0, packet({0x81, 0x01, 0x04, 0x03, c, 0xFF}), ip, port);
+  cameraVisca(a, kImage, 0x12, b, 0, commandPacket(0x03, c), ip, port);
 }
 
 void dal_vesk::getBlueGain(int a, int b, const QString& ip, int port) {
-  cameraVisca(a, kImage, 0x02, b, 0, packet({0x81, 0x09, 0x04, 0x44, 0xFF}), ip, port);
+  cameraVisca(a, kImage, 0x02, b, 0, inquiryPacket(0x44), ip, port);
 }
 
 void dal_vesk::setBlueGain(int a, int b, int c, const QString& ip, int port) {
-  cameraVisca(a, kImage, 0x13, b, 0, packet({0x81, 0x01, 0x04, 0x04, c, 0xFF}), ip, port);
+  cameraVisca(a, kImage, 0x13, b, 0, commandPacket(0x04, c), ip, port);
 }
 
 void dal_vesk::getGain(int a, int b, const QString& ip, int port) {
@@ -288,7 +303,7 @@
   if (httpForm())
     cameraHttp(a, 0x0A, b, 0, QStringLiteral("%23I"), ip, port);
   else
-    cameraVisca(a, kImage, 0x03, b, 0, packet({0x81, 0x09, 0x04, 0x4B, 0xFF}), ip, port);
+    cameraVisca(a, kImage, 0x03, b, 0, inquiryPacket(0x4B), ip, port);
 }
 
 // Over HTTP the question and the setting share the prefix %23I. Without digits it asks, with two
@@ -297,14 +312,14 @@
   if (httpForm())
     cameraHttp(a, 0x0B, b, 0, QStringLiteral("%23I") + twoDigits(c), ip, port);
   else
-    cameraVisca(a, kImage, 0x14, b, 0, packet({0x81, 0x01, 0x04, 0x0B, c, 0xFF}), ip, port);
+    cameraVisca(a, kImage, 0x14, b, 0, commandPacket(0x0B, c), ip, port);
 }
 
 void dal_vesk::getIrisAuto(int a, int b, const QString& ip, int port) {
   if (httpForm())
     cameraHttp(a, 0x0C, b, 1, QStringLiteral("QRS"), ip, port);
   else
-    cameraVisca(a, kImage, 0x04, b, 0, packet({0x81, 0x09, 0x04, 0x39, 0xFF}), ip, port);
+    cameraVisca(a, kImage, 0x04, b, 0, inquiryPacket(0x39), ip, port);
 }
 
 // Over VISCA this has the same sub-command, 0x14, as setIrisType. The byte 0x39 in the packet,
@@ -313,14 +328,14 @@
   if (httpForm())
     cameraHttp(a, 0x0D, b, 1, QStringLiteral("ORS:") + QString::number(c), ip, port);
   else
-    cameraVisca(a, kImage, 0x14, b, 0, packet({0x81, 0x01, 0x04, 0x39, c, 0xFF}), ip, port);
+    cameraVisca(a, kImage, 0x14, b, 0, commandPacket(0x39, c), ip, port);
 }
 
 void dal_vesk::getShutterType(int a, int b, const QString& ip, int port) {
   if (httpForm())
     cameraHttp(a, 0x0E, b, 1, QStringLiteral("QSJ:03"), ip, port);
   else
-    cameraVisca(a, kImage, 0x05, b, 0, packet({0x81, 0x09, 0x04, 0x4A, 0xFF}), ip, port);
+    cameraVisca(a, kImage, 0x05, b, 0, inquiryPacket(0x4A), ip, port);
 }
 
 // The HTTP text repeats the 03 that getShutterType asks with, followed by the value in plain
@@ -329,17 +344,17 @@
   if (httpForm())
     cameraHttp(a, 0x0F, b, 1, QStringLiteral("OSJ:03:") + QString::number(c), ip, port);
   else
-    cameraVisca(a, kImage, 0x15, b, 0, packet({0x81, 0x01, 0x04, 0x0C, c, 0xFF}), ip, port);
+    cameraVisca(a, kImage, 0x15, b, 0, commandPacket(0x0C, c), ip, port);
 }
 
 void dal_vesk::setTrack(int a, int b, int c, const QString& ip, int port) {
   if (httpForm()) return;
-  cameraVisca(a, kImage, 0x17, b, 0, packet({0x81, 0x0A, 0x11, 0x54, c, 0xFF}), ip, port);
+  cameraVisca(a, kImage, 0x17, b, 0, framedPacket({0x0A, 0x11, 0x54, c}), ip, port);
 }
 
 void dal_vesk::setHumanoidFrame(int a, int b, int c, const QString& ip, int port) {
   if (httpForm()) return;
-  cameraVisca(a, kImage, 0x18, b, 0, packet({0x81, 0x0A, 0x11, 0x56, c, 0xFF}), ip, port);
+  cameraVisca(a, kImage, 0x18, b, 0, framedPacket({0x0A, 0x11, 0x56, c}), ip, port);
 }
 
 // Start-up and search.
@@ -354,11 +369,11 @@
   // Asks for the focus mode, the setting that setCameraFocus writes with 04 38, and waits only 500
   // ms. The packet after it brings its own header, whose length field 00 05 counts the five bytes
   // from 81 to FF and must follow any change to them.
-  cameraVisca(500, kImage, 0xFE, index, 0, packet({0x81, 0x09, 0x04, 0x38, 0xFF}), ip, port);
+  cameraVisca(500, kImage, 0xFE, index, 0, inquiryPacket(0x38), ip, port);
   // A VISCA-over-IP command header with the sequence FF FF FF FF ahead of a
   // white-balance inquiry.
   cameraVisca(3000, kMove, 0xFF, 0, 0,
-              packet({0x01, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x09, 0x04, 0x35, 0xFF}), ip, port);
+              packet({0x01, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}) + inquiryPacket(0x35), ip, port);
 }
 
 void dal_vesk::searchCameraList(ModelKovaQuarn) {
